When a run leaves behind a kept former file that is only a second link of a file still standing at its name, the commit says so, unless the target's name is too long to stand whole in the hidden name. It then warns that the files may come from two runs, which is false. Long names should get the correct line too, giving the full name of the standing file.

For each kept former file, the scan chooses between two lines. If the file has more than one link and its target name still leads to the same device and inode, the name was never replaced, and the line calls the kept file a second link. Otherwise the line says that the target and the files written with it may come from two runs. The first test begins with `whole`, which is true only when `hidden.stem` is shorter than `kMaxTemporaryStem`, 160 bytes. For a longer name the stem is cut, so there is no full name to pass to `fstatat`, and the code goes straight to the alarming line.

Take a target whose name is 200 letters `a`, with a kept file of link count 2 that shares its inode. Today `whole` is false, so the user reads that the file keeps the former name, shown as 160 letters and `...`, and that results may be mixed. That is wrong, because nothing was replaced. With the change, the line says the kept file is a second link of the full 200-letter name. A short target such as `results.csv` in the same state gets the second-link line both before and after.

The full name can be recovered from the folder: it begins with the stem and is the same file as the kept one. I put this in a helper, `StandingName`, which first tries the stem itself. That covers short names as today, and also a name of exactly 160 bytes, which `whole` rejects although nothing was cut from it. Only a stem of full length makes it read the folder, and only when the kept file has a second link, so ordinary scans pay nothing extra. I considered gathering all long names during the listing of hidden names, but that would burden every scan for a rare case.

The helper duplicates `folder_fd`, and a duplicate shares its reading position with the original. An earlier listing probably leaves that position at the end of the folder, so the helper must call `rewinddir` before it reads. If the folder cannot be read this second time, the helper returns an empty string and the cautious two-runs line appears, which is the safe way to fail. One ambiguity remains: if the user has hard-linked the same file under another name with the same first 160 bytes, that name may be the one reported. The line is still true of the name it gives, and the kept file stays in place either way.

Since `target` now serves only the two-runs line, I build it just before that line and drop `whole`. The wording of both lines stays the same. A test should pin down a 200-byte name with its second link standing, a 160-byte name in the same state, and a long name whose kept file has a single link, which must still produce the two-runs line with `...`.

@@ -123,6 +123,35 @@
   return true;
 }
 
+// The entry name in the folder open as `folder_fd` at which the kept former file `kept` still
+// stands, for a target whose hidden names hold `stem`, or "" when none is found. A stem of
+// kMaxTemporaryStem bytes may be cut from a longer name, so the folder is then read for an entry
+// that begins with it and is the same file.
+std::string StandingName(int folder_fd, const std::string& stem, const struct stat& kept) {
+  if (kept.st_nlink < 2) return "";
+  const auto holds_kept = [folder_fd, &kept](const char* name) {
+    struct stat standing;
+    return fstatat(folder_fd, name, &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+           standing.st_dev == kept.st_dev && standing.st_ino == kept.st_ino;
+  };
+  if (holds_kept(stem.c_str())) return stem;
+  if (stem.size() < kMaxTemporaryStem) return "";
+  const int listing = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(listing < 0 ? nullptr : fdopendir(listing),
+                                                closedir);
+  if (dir == nullptr) {
+    if (listing >= 0) close(listing);
+    return "";
+  }
+  rewinddir(dir.get());  // the duplicate shares its position with earlier listings
+  while (const dirent* entry = readdir(dir.get())) {
+    if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) == 0 && holds_kept(entry->d_name)) {
+      return entry->d_name;
+    }
+  }
+  return "";
+}
+
 // The first commit into a folder, while it holds the folder's lock: notes its temporary files of
 // ended runs for the commits of their names, and names every former file that a killed commit
 // kept (which stays as it is). Kept files exist only while a commit holds the lock, so every one
@@ -145,19 +174,17 @@
     // This run's own kept files that it could not remove are named already; an input named like
     // a kept file is none.
     if (LeftBehindByThisRun(name) || !FindRunInput(prefix + name).empty()) continue;
-    const bool whole = hidden.stem.size() < kMaxTemporaryStem;
-    const std::string target = prefix + hidden.stem + (whole ? "" : "...");
     const std::string pid = std::to_string(hidden.pid);
     // A second link of the file that still stands at its name: that name was never replaced (its
     // commit failed to remove the link, or ended before that rename).
-    struct stat standing;
-    if (whole && kept.st_nlink > 1 &&
-        fstatat(folder_fd, hidden.stem.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        standing.st_dev == kept.st_dev && standing.st_ino == kept.st_ino) {
-      lines->Add("Leaving " + prefix + name + ": a second link of " + target +
+    const std::string standing = StandingName(folder_fd, hidden.stem, kept);
+    if (!standing.empty()) {
+      lines->Add("Leaving " + prefix + name + ": a second link of " + prefix + standing +
                  ", which holds that file still, left by process " + pid);
       continue;
     }
+    const std::string target =
+        prefix + hidden.stem + (hidden.stem.size() < kMaxTemporaryStem ? "" : "...");
     lines->Add("Leaving " + prefix + name + ": it keeps the former " + target + " of process " +
                pid + ", which ended before its commit finished, so " + target +
                " and the files written with it may come from two runs");
